When converting UTF-8 to UTF-16, bad input is sometimes reported as something else. A tail such as E2 41, or a lone FF, gives sourceExhausted although no further bytes could make it valid, so a caller feeding chunks would wait for nothing. In strict mode an encoded surrogate gives targetExhausted when the target is full. isLegalUTF8 also accepts byte counts that do not match the lead byte, such as E2 82 with length 2. Ill-formed UTF-8 should be reported as sourceIllegal in these cases, sourceExhausted should mean that more bytes could still complete the sequence, and isLegalUTF8 should require the matching length.

The result code of ConvertUTF8toUTF16 tells the caller what to do next. sourceExhausted means that a sequence is cut by the end of the source, so a caller that reads in chunks keeps the tail and tries again with more bytes. sourceIllegal means that the input is bad and more bytes do not help. The present loop mixes these two up at the end of the input, because it looks at the length before it looks at any trailing byte.

The cause is the order of the first two tests. trailingBytesForUTF8 turns the lead into a number of trailers, and if that number is not smaller than the bytes remaining, the loop stops with sourceExhausted. isLegalUTF8 is called only after that, so whatever is wrong with the bytes already present goes unnoticed until enough bytes follow them.

Take the source E2 41. The lead 0xE2 claims two trailers and two bytes remain, so the comparison 2 >= 2 holds and the result is sourceExhausted. Yet 0x41 can never be a trailing byte. If one more byte follows, as in E2 41 41, the comparison 2 >= 3 fails, isLegalUTF8 rejects the three bytes and the result is sourceIllegal. The same mistake gets two different answers depending on what comes after it.

The leads above 0xF4 are worse. A lone FF claims five trailers, so it is sourceExhausted until six bytes are there, and only then does isLegalUTF8 refuse it on length. No number of further bytes can make FF valid, so a chunked caller is asked to wait for input that cannot help.

A related case concerns surrogates in strict mode. The bytes ED A0 80 pass isLegalUTF8 and sum to U+D800, and the strict check for them sits below the test for a full target. With no room left, the result is therefore targetExhausted, although the comment there says that a full target never hides an illegal input. A caller would make room first and only then learn that the input is bad.

isLegalUTF8 itself has a gap of the same family. It checks the trailing bytes and the lead, but never whether the given length is the one that the lead calls for. E2 82 with length 2 is accepted, and so is 41 80 with length 2, although the header promises that the bytes form one well-formed sequence. The loop does not suffer from this because it passes the right length, but a direct caller does.

All these cases come from knowledge about the lead byte that is spread over several places. I therefore want one function, classifyLead, that gives the sequence length and the allowed range of the second byte. The length is 0 for a byte that starts no sequence, which covers 0x80 to 0xC1 and everything above 0xF4. The narrower ranges after E0, F0 and F4 take over the second-byte tests that isLegalUTF8 makes today. In strict mode ED gets 0x9F as its upper limit, which excludes exactly the encoded surrogates.

checkSequence then walks the trailing bytes and answers complete, truncated or illFormed. It answers truncated only when it runs out of bytes after every byte present has fitted. For E2 41 the length is 3 and the second byte must lie in 0x80 to 0xBF, so 0x41 gives illFormed and the loop returns sourceIllegal. A lone E2 has no second byte to examine, so it stays truncated and still returns sourceExhausted.

A smaller repair would be to keep the present functions and add a special check of the tail before sourceExhausted is returned. That check would need the trailer range, the narrowed second bytes and the invalid leads once more, next to the copy in isLegalUTF8, and the two copies could drift apart. With one shared check, the tail and the complete sequence follow the same rule by construction.

The surrogate rule belongs in the classification because it also has to work on a cut sequence. In strict mode ED A0 at the end of the input can only become a surrogate, so it should be sourceIllegal at once, while a lone ED or ED 9F can still become a valid character. In lenient mode ED keeps the full range, so ED A0 is truncated and ED A0 80 is written as its own unit, as it is now. isLegalUTF8 takes no flags and accepts encoded surrogates today, so it asks for the lenient range and keeps that answer.

Once validation covers this, two branches after the target check have no work left. The strict surrogate test can no longer fire, because such a sequence never gets that far. The branch for values above kMaxUnicode cannot be reached even under the present lines, since isLegalUTF8 already refuses F4 with a second byte above 0x8F and leads above 0xF4. I drop both, together with kReplacementCharacter, which only that second branch uses. The offset table also needs only four entries, because no sequence is longer than four bytes.

The decoding arithmetic stays as it is. C3 A9 still sums to 0x3169, the two-byte offset still gives U+00E9, and the table is still indexed by the number of trailing bytes, which is now lead.length - 1. The source pointer is still advanced only after a successful write, so on every early exit it remains on the lead of the sequence that failed.

The callers need no new code, since no signature or result code changes. UnicodeText.cpp calls both converters over its own buffers and probably treats anything but conversionOK as failure, in which case the sharper code makes no difference there. The existing tests compare result codes and legality, so it still has to be checked that none of them expects one of the old answers for these particular inputs.

New tests should pin down pairs that differ by one fact. E2 and E2 82 at the end stay sourceExhausted, while E2 41, F4 90 and FF become sourceIllegal, each with the source pointer still on the lead. ED A0 should be sourceIllegal in strict mode and sourceExhausted in lenient mode, and strict ED A0 80 with an empty target should be sourceIllegal. For isLegalUTF8, E2 82 with length 2 and 41 80 with length 2 should be false, while E2 82 AC with length 3 and ED A0 80 with length 3 should remain true.

@@ -1,56 +1,71 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time, and moves the caller's source and
  * target pointers only past units that were fully written. Each loop stops at the first problem
- * with a result code: an incomplete sequence at the end of the input, an ill-formed sequence, or a
- * full target. The pointers then mark where a caller may resume or report. strictConversion
- * rejects lone surrogates, while the lenient mode passes them through as their own values.
+ * with a result code: a sequence at the end of the input that more bytes could still complete, an
+ * ill-formed sequence, or a full target. The pointers then mark where a caller may resume or report.
+ * strictConversion rejects lone surrogates, while the lenient mode passes them through as their own
+ * values.
  */
 #include "core/util/ConvertUTF.h"
+
+#include <cstddef>
 
 #include "core/util/Utf16Surrogates.h"
 
 namespace {
 
-constexpr char32_t kReplacementCharacter = 0xFFFD;
+// What a lead byte settles about its sequence: the length in bytes, and the range of the second byte.
+// A length of 0 marks a byte that starts no sequence.
+struct LeadByte {
+    int length;
+    UTF8 secondMin;
+    UTF8 secondMax;
+};
 
-// Bytes below 0xC0 count as single, stray continuation bytes included, and isLegalUTF8 then
-// rejects those as leads. Leads from 0xF8 up claim 4 or 5 trailers and fail there on length.
-constexpr int trailingBytesForUTF8(UTF8 lead) {
-    if (lead < 0xC0) return 0;
-    if (lead < 0xE0) return 1;
-    if (lead < 0xF0) return 2;
-    if (lead < 0xF8) return 3;
-    if (lead < 0xFC) return 4;
-    return 5;
+// 0x80–0xC1 are continuation bytes or overlong two-byte leads, and leads above 0xF4 would go past
+// U+10FFFF. The narrowed second-byte ranges reject overlong three- and four-byte forms, code points
+// above U+10FFFF and, unless they are allowed, surrogates.
+constexpr LeadByte classifyLead(UTF8 lead, bool allowSurrogates) {
+    if (lead < 0x80) return {1, 0x80, 0xBF};
+    if (lead < 0xC2 || lead > 0xF4) return {0, 0x80, 0xBF};
+    if (lead < 0xE0) return {2, 0x80, 0xBF};
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};
+    if (lead == 0xED && !allowSurrogates) return {3, 0x80, 0x9F};
+    if (lead < 0xF0) return {3, 0x80, 0xBF};
+    if (lead == 0xF0) return {4, 0x90, 0xBF};
+    if (lead == 0xF4) return {4, 0x80, 0x8F};
+    return {4, 0x80, 0xBF};
 }
 
 // Subtracted after a sequence is summed with its marker bits still in place, by trailing byte count.
-constexpr char32_t kOffsetsFromUTF8[6] = {0x00000000UL, 0x00003080UL, 0x000E2080UL,
-                                          0x03C82080UL, 0xFA082080UL, 0x82082080UL};
+constexpr char32_t kOffsetsFromUTF8[4] = {0x00000000UL, 0x00003080UL, 0x000E2080UL, 0x03C82080UL};
 
 // Lead byte marks by the number of bytes in the sequence.
 constexpr UTF8 kFirstByteMark[7] = {0x00, 0x00, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC};
 
+enum class SequenceState { complete, truncated, illFormed };
+
+// Judges the sequence at source, of which `available` bytes, at least one, can be read. It is
+// truncated only if every byte present fits, so that more input could still complete it.
+SequenceState checkSequence(const UTF8* source, std::ptrdiff_t available, const LeadByte& lead) {
+    if (lead.length == 0) return SequenceState::illFormed;
+    for (int i = 1; i < lead.length; ++i) {
+        if (i >= available) return SequenceState::truncated;
+        const UTF8 lowest = i == 1 ? lead.secondMin : UTF8{0x80};
+        const UTF8 highest = i == 1 ? lead.secondMax : UTF8{0xBF};
+        if (source[i] < lowest || source[i] > highest) return SequenceState::illFormed;
+    }
+    return SequenceState::complete;
+}
+
 }  // namespace
 
 bool isLegalUTF8(const UTF8* source, int length) {
-    // Trailing bytes must lie in 0x80–0xBF. The second-byte tests reject overlong three- and
-    // four-byte forms and code points above U+10FFFF.
-    if (length < 1 || length > 4) return false;
-    for (int i = 1; i < length; ++i) {
-        if (source[i] < 0x80 || source[i] > 0xBF) return false;
-    }
-    const UTF8 lead = source[0];
-    if (length > 1) {
-        const UTF8 second = source[1];
-        if (lead == 0xE0 && second < 0xA0) return false;
-        if (lead == 0xF0 && second < 0x90) return false;
-        if (lead == 0xF4 && second > 0x8F) return false;
-    }
-    // 0x80–0xC1 are continuation bytes or overlong two-byte leads, and leads above 0xF4 would go
-    // past U+10FFFF.
-    if (lead >= 0x80 && lead < 0xC2) return false;
-    return lead <= 0xF4;
+    // The length must be the one the lead byte calls for. Encoded surrogates pass here, because it is
+    // the conversion flags that decide about them.
+    if (length < 1) return false;
+    const LeadByte lead = classifyLead(source[0], true);
+    return length == lead.length && checkSequence(source, length, lead) == SequenceState::complete;
 }
 
 ConversionResult ConvertUTF8toUTF16(const UTF8** sourceStart, const UTF8* sourceEnd, UTF16** targetStart,
@@ -59,24 +74,25 @@
     const UTF8* source = *sourceStart;
     UTF16* target = *targetStart;
     while (source < sourceEnd) {
-        const int extraBytes = trailingBytesForUTF8(*source);
-        // A lone 0xE2 as the final byte needs two more bytes than remain, so the result is
-        // sourceExhausted and the source pointer stays on it.
-        if (extraBytes >= sourceEnd - source) {
+        const LeadByte lead = classifyLead(*source, flags != strictConversion);
+        const SequenceState state = checkSequence(source, sourceEnd - source, lead);
+        // A lone 0xE2 as the final byte could still be completed, so the result is sourceExhausted.
+        // E2 41 could not, so it is sourceIllegal. The source pointer stays on the lead either way.
+        if (state == SequenceState::truncated) {
             result = sourceExhausted;
             break;
         }
-        if (!isLegalUTF8(source, extraBytes + 1)) {
+        if (state == SequenceState::illFormed) {
             result = sourceIllegal;
             break;
         }
         char32_t ch = 0;
-        for (int i = 0; i <= extraBytes; ++i) {
+        for (int i = 0; i < lead.length; ++i) {
             // For example, bytes C3 A9 sum to 0x3169, and subtracting the two-byte offset 0x3080
             // gives U+00E9.
             ch = (ch << 6) + source[i];
         }
-        ch -= kOffsetsFromUTF8[extraBytes];
+        ch -= kOffsetsFromUTF8[lead.length - 1];
 
         // The target is checked only after the sequence is validated, so a full target never hides
         // an illegal input.
@@ -85,17 +101,8 @@
             break;
         }
         if (ch <= utf16::kMaxBmp) {
-            if (utf16::isSurrogate(ch) && flags == strictConversion) {
-                result = sourceIllegal;
-                break;
-            }
+            // A surrogate gets here only in lenient mode, and is written as its own value.
             *target++ = static_cast<UTF16>(ch);
-        } else if (ch > utf16::kMaxUnicode) {
-            if (flags == strictConversion) {
-                result = sourceIllegal;
-                break;
-            }
-            *target++ = static_cast<UTF16>(kReplacementCharacter);
         } else {
             // A supplementary code point needs a surrogate pair, and neither half is written
             // unless both fit.
@@ -109,7 +116,7 @@
         }
         // Advanced only after a successful write, so an early break leaves the source on the
         // unconverted sequence.
-        source += extraBytes + 1;
+        source += lead.length;
     }
     *sourceStart = source;
     *targetStart = target;
